The logger window benchmark gives one figure per 10 ms polling period. That figure lumps together the tick, the chart's replot every fourth tick and the readout labels every fiftieth tick. When it moves, nothing in the output says which of the three moved it. I want the benchmark program to also report the tick, the replot and the readout each by itself. Each should show its own CPU time and its share of one core at the 10 ms period, at the rate it really runs. The existing combined benchmark should keep its name, workload and counter.

The benchmark treats one iteration as one polling period. According to the header comment, that iteration holds the tick itself, a replot on every fourth tick and the readout labels on every fiftieth. The only derived result is core_pct_at_10ms, which is the CPU time of the whole loop divided by the iterations and by 0.010 s. That figure is good for judging the total cost. It cannot attribute a change, because the three kinds of work are averaged before anything is reported.

Some invented round numbers show the problem. Say a tick costs 10 µs, a replot 200 µs and a readout 50 µs. The combined figure per tick is 10 + 200/4 + 50/50 = 61 µs, or 0.61 percent. If the replot doubles to 400 µs, the figure becomes 111 µs, or 1.11 percent. A tick that went from 10 to 60 µs would give exactly the same 1.11 percent. With separate runs, the first case shows 0.10, 1.00 and 0.01 percent for tick, replot and readout, and the second shows 0.60, 0.50 and 0.01.

The cheapest idea is to read std::clock() around each piece inside the existing loop and add counters there. I reject it because those extra clock reads would become part of the combined measurement and shift a figure people may already compare over time. Another idea is to run the same loop with the replot or the readout switched off and subtract. The readout contributes only a fiftieth of its cost to each tick, so in that subtraction it would probably drown in the noise of the other work.

I therefore add a second benchmark function, BM_LoggerPart, that times one chosen part directly and is registered three times. It uses manual time: each iteration polls the logger, but only the CPU time of the chosen part goes to SetIterationTime. The untimed tick matters for the replot and the readout, because it gives them a new reading to work on. Without it, the readout would put the same text on the labels again and probably cost next to nothing.

Pending events need care. For the replot and the readout, I process the events left by the tick before starting the clock, so the tick's own repaints are not charged to them. Each timed section then ends with processEvents(), because a label's repaint normally happens there and not in the call that changes its text. For the tick, the clock starts before the handler and runs through the events it causes.

The timed part runs on every iteration, which for the replot and the readout is far more often than in the combined loop, so its raw time is the cost of one execution. To get a share of the 10 ms period, the counter also divides by the number of ticks between two executions: 1 for the tick, 4 for the replot and 50 for the readout. I keep the counter name core_pct_at_10ms, since it has the same unit and meaning, and the three values should roughly add up to the combined one.

They will not add up exactly. The replot here follows every tick instead of every fourth, and the trace length at a given moment depends on the iteration count, which differs between runs. Input 2 is a square wave with only 0.01 V of noise, so its text may sometimes repeat from one tick to the next, which would make the readout slightly cheap. std::clock() probably counts in whole microseconds, but that rounding averages out over many iterations. None of this hides which part has grown, and that is the purpose.

Both functions need the same attached window, so I turn the existing setup into AttachLogger, which takes the clock, the bench and the window from its caller. Each benchmark keeps those as locals in the same order, so the window still goes before the bench it refers to. The window is now built before the two inputs are set instead of after. That is harmless, because the logger is plugged in only later in the setup. When the chart is missing, the helper still skips the run with its error and returns null, and the caller returns before its loop, so no counter is reported, as today.

There is no assertion to write for a timing program. A run should still list BM_LoggerTickThroughWindow with its process-CPU and real-time settings, since its registration and loop are unchanged. It should also list the tick, replot and readout entries, each with a non-zero time and its own core_pct_at_10ms. It is worth checking once that the three shares sum to something near the combined figure. A large gap would mean that work is being charged to the wrong part.

@@ -3,7 +3,8 @@
 // iteration is one polling period: the tick itself (the Qt controls and chart series), plus its
 // share of the chart's replot (one every 40 ms, drawn here every fourth tick) and of the readout
 // labels (every 500 ms, every fiftieth tick). CPU time is the process's, so the figure divided
-// by 10 ms is the share of one core the logger costs at its shortest polling period.
+// by 10 ms is the share of one core the logger costs at its shortest polling period. Three more
+// benchmarks time the tick, the replot and the readout each by itself, to show where it goes.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -20,12 +21,12 @@
 namespace vantrel {
 namespace {
 
-void BM_LoggerTickThroughWindow(benchmark::State& state) {
-    sim::ManualClock clock{0};
-    sim::SimBench bench{clock, 5};
+// Shows the window, attaches the logger and polls it past its first answers. Returns the
+// oscilloscope, or null with the run skipped when the window has none.
+QCustomPlot* AttachLogger(benchmark::State& state, sim::ManualClock& clock, sim::SimBench& bench,
+                          TOstrel& window) {
     bench.logger().setInput(1, sim::Waveform::sine(3.0, 2.0, 0.5, 0.01));
     bench.logger().setInput(2, sim::Waveform::square(2.0, 1.0, 0.2, 0.01));
-    TOstrel window(bench);
     window.show();
     Program& program = window.program();
     const WindowControls& c = window.controls();
@@ -40,12 +41,25 @@
     auto* osc = window.findChild<QCustomPlot*>("QXLogger_OSC");
     if (osc == nullptr) {
         state.SkipWithError("no QXLogger_OSC in the window");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 5; ++i) {
         clock.advance(10);
         program.logger().QXLogger_MainTimerTimer();  // past the attachment's answers
     }
+
+    return osc;
+}
+
+void BM_LoggerTickThroughWindow(benchmark::State& state) {
+    sim::ManualClock clock{0};
+    sim::SimBench bench{clock, 5};
+    TOstrel window(bench);
+    QCustomPlot* osc = AttachLogger(state, clock, bench, window);
+    if (osc == nullptr) {
+        return;
+    }
+    Program& program = window.program();
 
     long tick = 0;
     const std::clock_t cpuStart = std::clock();
@@ -68,6 +82,48 @@
 }
 BENCHMARK(BM_LoggerTickThroughWindow)->MeasureProcessCPUTime()->UseRealTime();
 
+enum class Part { Tick, Replot, Readout };
+
+// The process's CPU time of one part by itself. Every iteration polls the logger, so that the
+// part has a new reading to show, but only the part is timed; in the program it runs once in
+// `everyTicks` ticks, which its share of the core takes into account.
+void BM_LoggerPart(benchmark::State& state, Part part, int everyTicks) {
+    sim::ManualClock clock{0};
+    sim::SimBench bench{clock, 5};
+    TOstrel window(bench);
+    QCustomPlot* osc = AttachLogger(state, clock, bench, window);
+    if (osc == nullptr) {
+        return;
+    }
+    Logger& logger = window.program().logger();
+
+    std::clock_t cpu = 0;
+    for (auto _ : state) {
+        clock.advance(10);
+        std::clock_t start = std::clock();
+        logger.QXLogger_MainTimerTimer();
+        if (part != Part::Tick) {
+            QCoreApplication::processEvents();  // the tick's repaints are not the part's
+            start = std::clock();
+        }
+        if (part == Part::Replot) {
+            osc->replot(QCustomPlot::rpImmediateRefresh);
+        } else if (part == Part::Readout) {
+            logger.QXLogger_ValueTimerTimer();
+        }
+        QCoreApplication::processEvents();
+        const std::clock_t spent = std::clock() - start;
+        cpu += spent;
+        state.SetIterationTime(static_cast<double>(spent) / CLOCKS_PER_SEC);
+    }
+    state.counters["core_pct_at_10ms"] = static_cast<double>(cpu) / CLOCKS_PER_SEC /
+                                         static_cast<double>(state.iterations()) / everyTicks /
+                                         0.010 * 100.0;
+}
+BENCHMARK_CAPTURE(BM_LoggerPart, tick, Part::Tick, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoggerPart, replot, Part::Replot, 4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoggerPart, readout, Part::Readout, 50)->UseManualTime();
+
 }  // namespace
 }  // namespace vantrel
 
